Paths copied from a file manager often come wrapped in double quotes. When one is pasted as the source or the destination, the import takes the quotes as part of the name, so a valid path fails. Importing should use the path between the quotes.

importar reads both boxes with text().trimmed(), which removes surrounding whitespace and nothing else. A path pasted with a double quote at each end keeps both quotes in origen or destino. The only check that follows for the source is origen.isEmpty(), and a quoted path passes it. The name then goes on with characters that do not belong to it. For the source, the import probably reports a file that it cannot open, although the path looks right to the user. For the destination, the leading quote stops the text from being an absolute path or a recognisable server address, so the failure is probably even harder to understand.

I want the cleaning to happen where the text is read, before the empty checks, so that everything after that point works with the real location. Both boxes need the same rule, so one small helper in the anonymous namespace, next to kTitulo, serves both. MdbImport::run could also strip the quotes, but it receives paths from code as well as from people, and quoting is a matter of what somebody pastes into this window. Removing every quote in the text would be too broad, because a quote inside a name can be legitimate on some systems.

With "C:\club\BASE.mdb" pasted including its quotes, origen today holds the quotes too; with the helper it becomes C:\club\BASE.mdb. If the box holds just two double quotes, origen today has two characters and passes the isEmpty() check. With the helper it is empty, so the user gets the existing message asking for the old database. A single quote character has no partner, and the size check leaves it as typed. Spaces just inside the quotes are trimmed as well, in line with how unquoted text is treated.

The one input that changes meaning is a relative file name that really begins and ends with a double quote. That is very rare, and writing ./ in front of it still reaches the file. A test can put a quoted path in txtOrigen and another in txtDestino, call importar(), and check that the outcome matches the unquoted paths. A second case with only two quotes in txtOrigen should pin down the empty-source message.

@@ -32,6 +32,16 @@
 namespace {
 // Title of the question asked after a successful import.
 const QString kTitulo = QStringLiteral("Importar base anterior");
+
+// The path or address written in a box, without the spaces around it nor the pair of double quotes
+// that file managers put around a copied path. A quote without its pair is left as written.
+QString ubicacionEscrita(const QLineEdit *campo) {
+    const QString texto = campo->text().trimmed();
+    const QLatin1Char comilla('"');
+    if (texto.size() < 2 || !texto.startsWith(comilla) || !texto.endsWith(comilla))
+        return texto;
+    return texto.mid(1, texto.size() - 2).trimmed();
+}
 }
 
 panImportarMdb::panImportarMdb(QWidget *parent) : Ventana(parent) {
@@ -162,8 +172,9 @@
     // Events are processed during the run, so a second start is refused here.
     if (m_importando)
         return;
-    const QString origen = m_txtOrigen->text().trimmed();
-    const QString destino = m_txtDestino->text().trimmed();
+    // Cleaned before the checks below: a box with only a pair of quotes counts as empty.
+    const QString origen = ubicacionEscrita(m_txtOrigen);
+    const QString destino = ubicacionEscrita(m_txtDestino);
     if (origen.isEmpty()) {
         Mensaje::error(QStringLiteral("Elija la base anterior (.mdb) que quiere importar."), this);
         m_txtOrigen->setFocus();
